The parser tests say little about lists with several entries. A repeated code point is checked with a single list, in which it happens to be the first entry, and the code point that the parser reports is not compared directly. The limit of 65536 characters is tested from the passing side with one range only, and ranges out of order are not covered. Please test how entries combine: order, touching ranges, the exact limit, faults behind a good entry, and which character is named as repeated. Also check that refusals have a message and that the default list has none.

The parser reads a list entry by entry, but three of its promises concern the list as a whole: code points come out in the order given, a code point may appear only once, and the total stays within 65536. The present tests touch each promise, but mostly with the smallest list that shows it. I want cases in which a mistake in combining the entries changes the result.

The repeated code point is the clearest weakness. The message check uses "65,64-66" and expects U+0041. In that list 65 is the repeated value and also the very first entry. A parser that wrongly named the first code point of the list would give U+0041 as well and pass. With "64-66,65" the same mistake gives U+0040, while the right answer is still U+0041, so the new case separates the two.

The loop over refused lists compares the error and checks that the code points are empty, but it does not look at `duplicate`, which the header documents as the repeated code point. I therefore compare that field as well as the message. If the field were right and the text wrong, or the other way round, the failing check would say which of the two is at fault.

I put these checks into a test of their own instead of giving the table of refused lists a further column. That column would mean something for `char_list_error::duplicate` alone, and the other rows would need a filler value. The header says nothing about what `duplicate` holds for other errors, so a check on it there would rest on a guess.

Each list in the new test repeats exactly one code point. With something like "64-66,65-66" both 65 and 66 repeat, and the header does not say which one is to be reported, so I leave that open. The cases I choose are a single value before and after a range, two ranges sharing the end value 70, 196 against 0xC4, and 0x1F600 against 128512. The last two pairs are equal numbers in different notations, which shows that values are compared and not text. They also cover names with a padded zero, U+00C4, and with five digits, U+1F600. I write the names as literals, because calling `code_point_name` for the expected value would probably repeat what the message itself does.

The limit has a similar gap. At present "0-65535" must yield 65536 code points, and the comment says that the limit counts characters and not entries. A single range does not prove that on the passing side. The list "0-65534,70000" holds 65535 characters and then one more, which is exactly 65536. A parser that refused a further entry once it brought the total up to the limit would fail on it, although "0-65535" might still pass. Both lists now run through the same loop, which also compares the error with `none`, so a refusal is reported as such and not just as a wrong size. The comment has to mention both lists.

For accepted lists I add "67-68,65-66", which must give 67, 68, 65, 66. It shows that ranges keep their place and that two ranges which touch at 66 and 67 do not count as a repetition. A longer list mixes single values and ranges, with 32 at the end although it is the smallest value. I also add "65-65", a range whose two ends are equal. The message for a reversed range speaks of the larger value coming first, which is not so here, so I expect the one code point 65.

The expected values for these lists need several pieces put together. The German set already does this with a lambda that extends `range(32, 126)` in a loop. Repeating that lambda for each new case would bury the data, so a small helper `joined` appends the parts in order, and the German case uses it too. Its expected content is the same: 32 to 126, then the seven values from 0xC4 to 0xFC.

The refused lists gain three cases with a good 65 at the front: an empty entry in the middle, the reversed range 68-66, and 0x110000 as a later entry. Each has one fault only, because the order in which several faults are reported is not documented. They also confirm that the 65 already read does not remain in the result, since the loop requires `code_points` to be empty.

The header also describes `char_list_message` as the text for a refused list, empty for none. I check both halves: every list in the refused table must have some text, and the default list must have an empty one. I do not spell out the wording for the errors whose text is not already expected here, because I would have to guess it. The comment at the top says that two refused lists are passed on for their text, so it has to change along with this.

Nothing in the parser needs to change for these checks, as they follow from the header and from what the tests already accept. The existing expectations stay, including the two full German sentences. The lists at the limit are compared by size only, as "0-65535" is today, because the shorter lists already pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse_char_list turns text such as "32-122,0xC4" into code points, and which error it
  * reports for text it refuses. Accepted lists are compared element by element, so order counts as
- * well as content. Refused lists must come back empty, and two of them are also passed on to
- * char_list_message for the German text.
+ * well as content. Refused lists must come back empty and get a German text from
+ * char_list_message. Where a code point is repeated, the list and its text must both name it.
  */
 #include "font/char_list.h"
 #include "font/font_message.h"
@@ -21,6 +21,14 @@
     return out;
 }
 
+// The parts one after another, as the entries of a list follow each other.
+std::vector<std::uint32_t> joined(std::initializer_list<std::vector<std::uint32_t>> parts)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(char_list, parses_code_points_and_ranges_in_list_order)
 {
     struct {
@@ -31,12 +39,7 @@
         {"32-122", range(32, 122)},
         // a German set: ASCII and the umlauts, in the order given
         {"32-126,0xC4,0xD6,0xDC,0xDF,0xE4,0xF6,0xFC",
-         [] {
-             auto list = range(32, 126);
-             for (const std::uint32_t c : {0xC4u, 0xD6u, 0xDCu, 0xDFu, 0xE4u, 0xF6u, 0xFCu})
-                 list.push_back(c);
-             return list;
-         }()},
+         joined({range(32, 126), code_points({0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC})})},
         // order kept, not sorted
         {"200,100", code_points({200, 100})},
         // hex ranges, upper-case prefix and digits, blanks around numbers
@@ -45,6 +48,12 @@
         {"0x1F600,1114111", code_points({0x1F600, 0x10FFFF})},
         // leading zeros are plain decimal, not octal
         {"010", code_points({10})},
+        // a range of one code point
+        {"65-65", code_points({65})},
+        // ranges keep their place too, and may touch without repeating anything
+        {"67-68,65-66", joined({range(67, 68), range(65, 66)})},
+        {"64,65-90,0x5B,97-122,32",
+         joined({range(64, 90), code_points({0x5B}), range(97, 122), code_points({32})})},
     };
     for (const auto& c : cases) {
         const char_list list = parse_char_list(c.text);
@@ -52,9 +61,15 @@
         EXPECT_EQ(list.code_points, c.expected) << c.text;
     }
     EXPECT_EQ(parse_char_list(kDefaultCharList).code_points, range(32, 122));
-    // The limit counts characters, not entries: 0-65535 holds exactly 65536 and passes, while
-    // 0-65536 below is one too many.
-    EXPECT_EQ(parse_char_list("0-65535").code_points.size(), 65536u);  // the most a list may hold
+    // An accepted list has nothing to report.
+    EXPECT_EQ(char_list_message(parse_char_list(kDefaultCharList)), "");
+    // The limit counts characters, not entries: both lists hold exactly 65536 and pass, while
+    // 0-65536 and 0-65535,70000 below are one too many.
+    for (const char* text : {"0-65535", "0-65534,70000"}) {
+        const char_list list = parse_char_list(text);
+        EXPECT_EQ(list.error, char_list_error::none) << text;
+        EXPECT_EQ(list.code_points.size(), 65536u) << text;  // the most a list may hold
+    }
 }
 
 TEST(char_list, refuses_malformed_lists)
@@ -82,11 +97,16 @@
         {"0-65536", char_list_error::too_long},
         {"0-65535,70000", char_list_error::too_long},
         {"65,64-66", char_list_error::duplicate},
+        // a good entry before the fault neither hides it nor stays in the result
+        {"65,,66", char_list_error::malformed},
+        {"65,68-66", char_list_error::reversed},
+        {"65,0x110000", char_list_error::beyond_unicode},
     };
     for (const auto& c : cases) {
         const char_list list = parse_char_list(c.text);
         EXPECT_EQ(list.error, c.error) << c.text;
         EXPECT_TRUE(list.code_points.empty()) << c.text;
+        EXPECT_FALSE(char_list_message(list).empty()) << c.text;
     }
     // The message names the repeated character: 65 stands alone first and turns up again inside
     // 64-66, hence U+0041.
@@ -95,4 +115,30 @@
     EXPECT_EQ(char_list_message(parse_char_list("66-65")),
               "Zeichenliste: Bereich mit dem groesseren Wert zuerst");
 }
+
+TEST(char_list, names_the_repeated_code_point)
+{
+    // Each list repeats exactly one code point, so there is no doubt which one is to be named.
+    struct {
+        const char* text;
+        std::uint32_t duplicate;
+        const char* name;
+    } const cases[] = {
+        // a single code point before and after the range that holds it
+        {"65,64-66", 65, "U+0041"},
+        {"64-66,65", 65, "U+0041"},
+        // two ranges that share one end
+        {"65-70,70-75", 70, "U+0046"},
+        // the same number written in two ways
+        {"196,0xC4", 0xC4, "U+00C4"},
+        {"0x1F600,32-122,128512", 0x1F600, "U+1F600"},
+    };
+    for (const auto& c : cases) {
+        const char_list list = parse_char_list(c.text);
+        EXPECT_EQ(list.error, char_list_error::duplicate) << c.text;
+        EXPECT_EQ(list.duplicate, c.duplicate) << c.text;
+        EXPECT_EQ(char_list_message(list),
+                  "Zeichenliste: Zeichen " + std::string(c.name) + " steht mehrfach darin");
+    }
+}
 }  // namespace
